A macro that has just appended a menu item with MENU_CREATE_ITEM is not told the item's number, so it must call MENU_COUNT before it can fill that item in. Let the built-ins that address an item accept negative item numbers counted from the end of the menu: -1 is the last item, -2 the one before it. This applies to MENU_ITEM_STR, MENU_ITEM_INT, MENU_SET_ITEM, MENU_SET_INT and MENU_SET_STR. A negative number reaching past the first item still reads as empty or 0 and sets nothing. Positive numbers, 0 and bad handles behave as today.

Five built-ins address an item inside a menu: two read a field, two write a field, and MENU_SET_ITEM writes a whole item. Each of them pops an item number and a menu handle with PopArg, checks run.rt.stop, and passes both numbers to the menu store exactly as the macro gave them. The built-in layer does not interpret the item number at all, so the only way to name an item is its position counted from 1.

That is awkward for the most natural use of the store. CreateItem on MenuStore appends an empty item and returns only a status, so the macro learns nothing about where the new item went. To put a text into it, the macro has to ask for the count first and use that as the item number. The same detour is needed to read the last item of a menu that some other macro has built.

Negative item numbers are free to carry this meaning. The store's contract says that a missing item reads as the empty string or 0, that SetText and SetValue leave a missing item alone, and that SetItem sets nothing for item 0 or below. A negative number therefore does nothing useful today, and it raises no error either. Counting from the end with -1 as the last item is a familiar convention, and it leaves 0 as the number that names no item.

Take a menu with handle 3 that holds four items. With the present code, MENU_ITEM_STR with menu 3, item -1 and field 1 hands -1 to Text, which finds no such item, and the built-in pushes an empty string. With the new code, the count of 4 gives 4 + 1 - 1, which is 4, so Text is asked for item 4 and the macro gets the first text of the last item.

Writing works the same way. For the same menu, MENU_SET_INT with item -2, field 2 and value 7 changes nothing at present, because the store leaves a missing item alone. Under the new rule -2 becomes 4 + 1 - 2, which is 3, and the second value of item 3 becomes 7. Item -4 becomes 1, the first item. Item -5 would come out as 0, and 0 names no item, so that call still changes nothing.

I do the translation in the built-ins and not in the store. The store's header documents what a number of 0 or below means for SetItem, and any engine code that uses MenuStore directly should keep that contract. The built-ins define what a macro may write, so a notation meant for macros belongs with them. The store already offers Count, which is everything the translation needs, so nothing outside this file has to change.

The alternative of letting MENU_CREATE_ITEM push the new item's number does not work. The built-ins are bound to names from the vocabulary, which also records whether a word is a procedure or a function. A handler that suddenly pushed a result would probably leave a stray integer on the value stack of every macro that calls it. A new built-in name has a similar problem, because Bind treats a name unknown to the vocabulary as a programming error.

All five handlers need the same rule, and they already repeat the same two pops and the same stop test. I put the handle and the item number into a small struct, ItemPlace, and let one function, PopItemPlace, pop both, test run.rt.stop and resolve the number. If the translation were written out in each handler, it would be easy to forget it in one of them, and then -1 would work for reading but not for writing.

The order of the pops must not change. The last argument is on top of the stack, so the field, and for the setters the value or the text, still has to come off before the item and the menu. PopItemPlace takes the item first and the handle second, which is the order the handlers use now. MENU_SET_ITEM still pops its three values and three texts before it calls PopItemPlace, so all eight arguments leave the stack as before.

The stop test also has to stay after the last pop. PopInt returns 0 on underflow and defers an error, so after a failed pop the numbers in ItemPlace mean nothing. PopItemPlace therefore tests run.rt.stop before ResolveItem may ask the store for a count. When it returns false, the reading built-ins return without pushing a result and the setters do not touch the store, which matches what they do today in a stopped run.

Bad handles need some care, because a negative item now leads to a Count call before the real operation. ResolveItem passes the status of that call through Check, the same function that handles the status of the other store calls. A handle that names no menu is therefore reported in the same way, just one call earlier, and the built-in goes no further, so the error is not raised twice. For items of 0 and above, ResolveItem returns true at once and the store judges the handle itself, as now.

The arithmetic is safe for any input. Count never gives a negative number, so adding a negative item to count + 1 cannot overflow, even for the smallest INT. Whenever the sum is 0 or less, the item becomes kNoItem, which is 0, and the store treats that as a missing item. For MENU_SET_ITEM this also means that a negative number can never make the menu grow, because the resolved number is at most the current count. Only a positive number appends items.

There is one visible change for existing macros. A macro that passes a negative item and relies on getting an empty string, 0 or no write now reaches a real item if the menu is long enough. I accept this, because the feature consists of exactly that difference and such a call has no sensible purpose today. A loop that counts an item number down and stops at 0 is not affected, since 0 keeps its present meaning.

Tests should build a menu of a few items and check that -1 and the negated count reach the last and the first item through all five built-ins. They should also check that one step further reads as empty or 0 and leaves the items alone. An empty menu deserves its own case: MENU_SET_ITEM with -1 must leave the count at 0. A bad handle combined with a negative item should give the same error as with a positive one, and positive numbers past the end should still extend the menu through MENU_SET_ITEM.

@@ -42,6 +42,51 @@
     return false;
 }
 
+// The item a built-in addresses, as the macro passes it: the menu's handle, then the item's
+// number. Items count from 1 at the head of the menu; a negative number counts from its end.
+struct ItemPlace
+{
+    std::int32_t menu = 0;
+    std::int32_t item = 0;
+};
+
+// The item number that names no item: the store reads it as a missing item and sets nothing.
+constexpr std::int32_t kNoItem = 0;
+
+// Turns an item number counted from the end of the menu (-1 the last item, -2 the one before
+// it) into the number counted from 1 that the store works with. Numbers from 0 up stay as they
+// are, and the store judges them together with the handle. True when the built-in may go on.
+bool ResolveItem(Run& run, ItemPlace& place)
+{
+    if (place.item >= 0) {
+        return true;
+    }
+    std::int32_t count = 0;
+    if (!Check(run, Shell().menus.Count(place.menu, count))) {
+        return false;
+    }
+    // The count is never negative, so the sum cannot overflow, not even for the smallest INT.
+    // A number that reaches past the first item names none.
+    const std::int32_t fromHead = count + 1 + place.item;
+    place.item = fromHead > 0 ? fromHead : kNoItem;
+    return true;
+}
+
+// Pops the item number and the menu handle, the first two arguments of every built-in that
+// addresses an item, and resolves the number. The item is the later argument, so it comes off
+// first. False when the built-in must do nothing more: the run has stopped or the menu could
+// not be asked for its count.
+bool PopItemPlace(Run& run, ItemPlace& place)
+{
+    place.item = PopArg(run);
+    place.menu = PopArg(run);
+    // After a failed pop the numbers mean nothing, so the store is not asked about them.
+    if (run.rt.stop) {
+        return false;
+    }
+    return ResolveItem(run, place);
+}
+
 void BuiltinMenuCreate(Run& run)
 {
     std::int32_t handle = 0;
@@ -67,16 +112,15 @@
 
 void BuiltinMenuItemStr(Run& run)
 {
-    // The macro passes menu, item, field; the last argument is on top of the stack, so the pops
-    // run backwards. Swapping two of them would compile and address the wrong item.
-    const std::int32_t field = PopArg(run);
-    const std::int32_t item = PopArg(run);
-    const std::int32_t menu = PopArg(run);
-    if (run.rt.stop) {
+    // The macro passes menu, item, field; the last argument is on top of the stack, so the field
+    // comes off before the place. Swapping the two would compile and address the wrong item.
+    const std::int32_t field = PopArg(run);
+    ItemPlace place;
+    if (!PopItemPlace(run, place)) {
         return;
     }
     std::string text;
-    if (Check(run, Shell().menus.Text(menu, item, field, text))) {
+    if (Check(run, Shell().menus.Text(place.menu, place.item, field, text))) {
         run.rt.stack.PushString(text);
     }
 }
@@ -84,13 +128,12 @@
 void BuiltinMenuItemInt(Run& run)
 {
     const std::int32_t field = PopArg(run);
-    const std::int32_t item = PopArg(run);
-    const std::int32_t menu = PopArg(run);
-    if (run.rt.stop) {
+    ItemPlace place;
+    if (!PopItemPlace(run, place)) {
         return;
     }
     std::int32_t value = 0;
-    if (Check(run, Shell().menus.Value(menu, item, field, value))) {
+    if (Check(run, Shell().menus.Value(place.menu, place.item, field, value))) {
         PushInt(run, value);
     }
 }
@@ -114,12 +157,12 @@
     for (int i = 2; i >= 0; --i) {
         fields.text[std::size_t(i)] = run.rt.stack.PopString();
     }
-    const std::int32_t item = PopArg(run);
-    const std::int32_t menu = PopArg(run);
     // The item reaches the store only when all eight arguments have been popped and the run goes
-    // on, so a stopped run does not write a partly filled one.
-    if (!run.rt.stop) {
-        (void)Check(run, Shell().menus.SetItem(menu, item, fields));
+    // on, so a stopped run does not write a partly filled one. A number counted from the end
+    // never lies past the last item, so only a positive one can make the menu grow.
+    ItemPlace place;
+    if (PopItemPlace(run, place)) {
+        (void)Check(run, Shell().menus.SetItem(place.menu, place.item, fields));
     }
 }
 
@@ -135,10 +178,9 @@
 {
     const std::int32_t value = PopArg(run);
     const std::int32_t field = PopArg(run);
-    const std::int32_t item = PopArg(run);
-    const std::int32_t menu = PopArg(run);
-    if (!run.rt.stop) {
-        (void)Check(run, Shell().menus.SetValue(menu, item, field, value));
+    ItemPlace place;
+    if (PopItemPlace(run, place)) {
+        (void)Check(run, Shell().menus.SetValue(place.menu, place.item, field, value));
     }
 }
 
@@ -147,10 +189,9 @@
     // The text is the last argument, so it has to come off the stack before the three integers.
     const std::string text = run.rt.stack.PopString();
     const std::int32_t field = PopArg(run);
-    const std::int32_t item = PopArg(run);
-    const std::int32_t menu = PopArg(run);
-    if (!run.rt.stop) {
-        (void)Check(run, Shell().menus.SetText(menu, item, field, text));
+    ItemPlace place;
+    if (PopItemPlace(run, place)) {
+        (void)Check(run, Shell().menus.SetText(place.menu, place.item, field, text));
     }
 }
 
